The Adopt test lists twelve points and says that two more are reached only by the rules, but no rule there names those two. The promise that a layer keeps such points alive after Adopt is therefore never checked. The two neighbouring steps of taking over loaded content, exchanging layers with Swap and backing out with Unlist, have no test here either.

Please make those two points real rule sources, check that they survive Adopt and a later Swap, and cover that Unlist drops the tables' items from the frames, the piece and the selection while the layer's own point stays.

The setup in the Adopt test makes fourteen points, with x running from 0 to 13, and moves all of them into `tables.objects`. The first twelve also go into `listed`, and the loop over `listed` gives each of them a `ValueRule`, a `KData` and a place in the design frame. The comment above promises twelve points that the frames list and two that only the rules reach.

That last part is not true of the code. The points with x equal to 12 and 13 fail the `i < 12` test, so they enter the tables and nothing else. Each `ValueRule` is built from a listed point as its destination, and no source is ever added to it. The two extra points are therefore orphans, and no rule in the test would notice if they disappeared.

This matters because `KLayer` documents exactly that case. `Adopt` gives the data frame what the data frame lists, and the layer keeps the rest until it is emptied, so that whatever refers to it stays valid. The success path only compares three counts with `own + 12`. An `Adopt` that freed the two leftover points straight away would satisfy all three counts.

The value of one example makes this concrete. In the tables' order, the first listed point has x equal to 0. Under the present lines its rule has an empty source list, so `GetAtSrc(0)` is null. Under the new lines the same call gives the point whose x is 12, and the second listed point's rule gives the one whose x is 13. Out of order, the first listed point has x equal to 11, and its rule still names the point at 12.

After a successful `Adopt` I check three things for each of the two points. The data frame does not list it, the rule's source is still that pointer, and its x can still be read with the expected value. The first check keeps the case honest, because a point that the data frame listed would be owned in the ordinary way. The last check reads the object itself, so a sanitizer build reports it if the object was freed too early. I also check that the data frame still lists the twelve values, which the present success path leaves out.

The same setup is useful outside this one test, because `Swap` and `Unlist` start from the same state: items that frames already list while a set of tables still owns them. Repeating some thirty lines in each test would be the alternative, and the copies would soon differ. I prefer one helper, `ListLoadedItems`, which takes the layer, the design frame and the order, and returns a small struct with the tables and the raw pointers.

I keep the raw pointers in two vectors, `listed` and `reached`. Looking the points up by position in `tables.objects` would not do, because the tables are empty once they have been moved into `Adopt`, and `Unlist` is documented to reorder them. Pointers recorded beforehand do not depend on either. On the path where `Adopt` throws, these pointers refer to freed objects, so the new checks belong only after the `continue` of the catch block.

Ownership needs care in the helper. The data frame deletes what it lists, while the returned tables own the same objects. Every caller therefore has to call `Adopt` or `Unlist` before both are destroyed. The other helpers hand their objects to the data frame at once, so the opening comment of the file has to say that this one differs.

`Swap` is the step that follows `Adopt` when a loader reads into a fresh layer and takes it over only after the read succeeded. The interesting content is again what no frame lists. If `Swap` exchanged the frames but left the adopted leftovers behind, the fresh layer would free them when it is destroyed, and the rules in the surviving layer would point at dead sources.

The test for this gives the target layer a name and one point, fills a second layer through the helper, adopts the tables and swaps. The second layer must then hold the old name, no design frame and the replaced point. I destroy it before looking at the target, because the lifetime fault could not show while both layers exist. Afterwards the target must hold the design frame, that frame must link to the target's data frame, and the point at x equal to 12 must still be the first rule's source.

`Unlist` undoes the listing when the items cannot be adopted. The forced allocation failures probably go through it, but there it shows only through counts after an exception. A direct call lets a test say precisely what goes and what stays, without depending on whether allocation failure can be simulated on the platform.

For that case the layer has one point of its own, listed in the design frame and in a piece. The helper adds its twelve points out of order, the piece takes one of them as well, and the selection holds one loaded point next to the layer's own. Before the call the data frame and the design frame each list 13 points and the piece lists 2. After it, each of the three lists exactly the layer's own point. The rule list holds only that point's rule, no value is listed, and the selection is down to the own point.

The test also pins that `Unlist` does not take ownership. The tables must still hold 14 objects, 12 rules and 12 values, and since they are declared after the layer they are destroyed first. A stale entry in the data frame would then lead to a second delete when the layer goes, which a sanitizer build reports. I leave the hot list out, because the header names the data frame, frames, pieces and selection but does not mention hot objects.

The allocation loop keeps its meaning. The helper runs before `KAllocationFailure` is constructed, just as the inline setup does, so the count of permitted allocations still covers `Adopt` alone. The extra sources are added during setup too and do not use up that budget. The order of listing for both values of `inOrder` stays as it is, including the reversal of the twelve listed points.

@@ -2,7 +2,8 @@
  * Exercises KLayer and KPatternGroup. Covered are selection and hot lists, frame links, EmptyData,
  * and how CleanData orders the data frame's rules with parents first. Also covered are
  * ReplaceObject, AutoArrange, CopyPattern and Clone, freeing and Adopt under forced allocation
- * failure, and the group's binary record. Small helpers put points, measures and rules into the
+ * failure, Swap, Unlist, and the group's binary record. ListLoadedItems lists items that the tables
+ * it returns still own. The other small helpers put points, measures and rules into the
  * layer's data frame, which takes them over, and hand back the raw pointers so a test can link one
  * rule to another. Rules reads the data frame's rule order back so tests can compare it before and
  * after CleanData.
@@ -100,6 +101,41 @@
     KPattern* raw = piece.get();
     layer.AddPattern(std::move(piece));
     return raw;
+}
+
+// What a reader holds just before its layer adopts it.
+struct LoadedItems {
+    KOwnedTables tables;
+    std::vector<KPoint*> listed;   // in the order the frames list them
+    std::vector<KPoint*> reached;  // in no frame, only named by rules
+};
+
+// Lists twelve points in the design frame, with a rule and a value on each in the data frame. Two
+// more points are only the sources of the first two rules. The returned tables own everything, so
+// the caller must Adopt or Unlist them before the layer is destroyed.
+LoadedItems ListLoadedItems(KLayer& layer, KFrame* design, bool inOrder) {
+    LoadedItems items;
+    for (int i = 0; i < 14; ++i) {
+        auto point = std::make_unique<KPoint>(i, 0);
+        (i < 12 ? items.listed : items.reached).push_back(point.get());
+        items.tables.objects.push_back(std::move(point));
+    }
+    if (!inOrder) {
+        std::reverse(items.listed.begin(), items.listed.end());
+    }
+    for (size_t i = 0; i < items.listed.size(); ++i) {
+        auto rule = std::make_unique<ValueRule>(items.listed[i]);
+        auto value = std::make_unique<KData>("长", kDataLength);
+        if (i < items.reached.size()) {
+            rule->AddSrc(items.reached[i]);
+        }
+        design->AddPoint(items.listed[i]);
+        layer.GetDataFrame()->AddSource(rule.get());
+        layer.GetDataFrame()->AddData(value.get());
+        items.tables.rules.push_back(std::move(rule));
+        items.tables.values.push_back(std::move(value));
+    }
+    return items;
 }
 
 TEST(KLayerTest, SelectionGroupsAndHotObjects) {
@@ -377,6 +413,34 @@
     EXPECT_DOUBLE_EQ(cloned->GetAtPoint(0)->x, 3);
 }
 
+// A loader reads into a fresh layer and swaps it in. What the fresh layer adopted without listing
+// it has to move along, or the rules would name freed points.
+TEST(KLayerTest, SwapHandsOverTheContentWithWhatWasAdopted) {
+    KLayer layer;
+    layer.SetName("旧");
+    KPoint* replaced = FreePoint(layer, 7, 8);
+    auto read = std::make_unique<KLayer>();
+    read->SetName("新");
+    read->AddFrame(std::make_unique<KFrame>());
+    KFrame* design = read->GetAtFrame(0);
+    LoadedItems items = ListLoadedItems(*read, design, true);
+    read->Adopt(std::move(items.tables));
+
+    layer.Swap(*read);
+    EXPECT_EQ(read->GetName(), "旧");
+    EXPECT_EQ(read->GetFrameCount(), 0);
+    EXPECT_EQ(read->GetDataFrame()->GetPointCount(), 1);
+    EXPECT_EQ(read->GetDataFrame()->GetAtPoint(0), replaced);
+    // The old content goes first, so anything left behind would be freed before the checks below.
+    read.reset();
+    EXPECT_EQ(layer.GetName(), "新");
+    ASSERT_EQ(layer.GetAtFrame(0), design);
+    EXPECT_EQ(design->GetDataFrame(), layer.GetDataFrame());
+    EXPECT_EQ(layer.GetDataFrame()->GetPointCount(), 12);
+    EXPECT_EQ(items.listed[0]->GetSource()->GetAtSrc(0), items.reached[0]);
+    EXPECT_DOUBLE_EQ(items.reached[0]->x, 12);
+}
+
 // Freeing a layer asks for no memory, so that a document dropped because
 // memory ran out (an open put back, a failed command's copy) is freed whole:
 // pieces, groups and what a copy adopted without listing it alike.
@@ -422,34 +486,10 @@
             if (!inOrder) {
                 design->AddPoint(FreePoint(layer, 1, 1));
             }
-            // Twelve points the frames list, two only the rules reach, a
-            // value and a rule on each listed point.
-            KOwnedTables tables;
-            std::vector<KPoint*> listed;
-            // Fourteen points go into the tables. Only the first twelve are listed in the design
-            // frame, and each listed point gets a rule and a value in the data frame.
-            for (int i = 0; i < 14; ++i) {
-                auto point = std::make_unique<KPoint>(i, 0);
-                if (i < 12) {
-                    listed.push_back(point.get());
-                }
-                tables.objects.push_back(std::move(point));
-            }
-            if (!inOrder) {
-                std::reverse(listed.begin(), listed.end());
-            }
-            for (KPoint* point : listed) {
-                auto rule = std::make_unique<ValueRule>(point);
-                auto value = std::make_unique<KData>("长", kDataLength);
-                design->AddPoint(point);
-                layer.GetDataFrame()->AddSource(rule.get());
-                layer.GetDataFrame()->AddData(value.get());
-                tables.rules.push_back(std::move(rule));
-                tables.values.push_back(std::move(value));
-            }
+            LoadedItems items = ListLoadedItems(layer, design, inOrder);
             try {
                 const KAllocationFailure failure(allowed);
-                layer.Adopt(std::move(tables));
+                layer.Adopt(std::move(items.tables));
                 adopted = true;
             } catch (const std::bad_alloc&) {
                 ++refused;
@@ -464,10 +504,46 @@
             EXPECT_EQ(design->GetPointCount(), own + 12);
             EXPECT_EQ(layer.GetDataFrame()->GetPointCount(), own + 12);
             EXPECT_EQ(layer.GetDataFrame()->GetSourceCount(), own + 12);
+            EXPECT_EQ(layer.GetDataFrame()->GetDataCount(), 12);
+            // The layer keeps the points only the rules reach, without listing them.
+            for (size_t i = 0; i < items.reached.size(); ++i) {
+                EXPECT_EQ(layer.GetDataFrame()->FindPoint(items.reached[i]), -1);
+                EXPECT_EQ(items.listed[i]->GetSource()->GetAtSrc(0), items.reached[i]);
+                EXPECT_DOUBLE_EQ(items.reached[i]->x, 12 + static_cast<double>(i));
+            }
         }
         EXPECT_TRUE(adopted);
         EXPECT_GT(refused, 0u);
     }
+}
+
+TEST(KLayerTest, UnlistDropsTheTablesItemsAndKeepsTheRest) {
+    KLayer layer;
+    layer.AddFrame(std::make_unique<KFrame>());
+    KFrame* design = layer.GetAtFrame(0);
+    KPattern* piece = AddPiece(layer, "P");
+    KSource* ownRule = nullptr;
+    KPoint* own = FreePoint(layer, 1, 1, &ownRule);
+    design->AddPoint(own);
+    piece->AddPoint(own);
+    LoadedItems items = ListLoadedItems(layer, design, false);
+    piece->AddPoint(items.listed[5]);
+    layer.AddSelObject(items.listed[0]);
+    layer.AddSelObject(own);
+
+    layer.Unlist(items.tables);
+    for (const KFrame* frame : {layer.GetDataFrame(), design, static_cast<KFrame*>(piece)}) {
+        EXPECT_EQ(frame->GetPointCount(), 1);
+        EXPECT_EQ(frame->GetAtPoint(0), own);
+    }
+    EXPECT_EQ(Rules(layer), (std::vector<KSource*>{ownRule}));
+    EXPECT_EQ(layer.GetDataFrame()->GetDataCount(), 0);
+    EXPECT_EQ(layer.GetSelObjectCount(), 1);
+    EXPECT_EQ(layer.GetAtSelObject(0), own);
+    // The tables still own every item and free them before the layer goes.
+    EXPECT_EQ(items.tables.objects.size(), 14u);
+    EXPECT_EQ(items.tables.rules.size(), 12u);
+    EXPECT_EQ(items.tables.values.size(), 12u);
 }
 
 TEST(KPatternGroupTest, RecordUsesShortCountsAndLayerIndexes) {
